The drawing steps of some tool bar pictures are repeated by hand. The four selection icons each draw the dashed frame in their own table entry before the shape, and the photometry and deconvolution icons each spell out the same dark rounded background. Someone adding a selection icon can forget the frame, and a change to the background has to be made twice to keep the two icons matching. Please state each of these shared parts in one place, and keep the entries for the selection icons short. The pictures themselves must look exactly as they do today.

Two groups of pictures repeat their setup. In the `Icons` table, the entries `acnEditSelectRect`, `acnEditSelectHorzLine`, `acnEditSelectVertLine` and `acnEditSelectFreeLine` each hold a lambda that calls `SelectionFrame(p)` and then draws a shape. `Photometry` and `Deconvolution` both begin with the same three statements: no pen, a brush of `QColor(30, 30, 60)`, and a rounded rectangle at (1.5, 1.5) that is 21 units wide and high with corner radius 2.

Neither repetition is a bug, but both leave a rule unstated. A selection picture is a frame with a shape on it, yet `SelectionLine` draws only the line, so each table entry has to remember the frame and has to call it first. The background has a similar problem: if somebody lightens the colour in `Photometry` alone, the two star pictures stop matching, and nothing in the code says that they should match.

For the selection icons I let the shape functions draw the frame themselves. `SelectionLine` starts with `SelectionFrame(p)`, and the rectangle moves out of its lambda into a sibling called `SelectionRect`. The rectangle could stay where it is, since its steps occur only once, but then one of four related entries would still handle the frame itself. With the move, the rectangle entry simply names a function and the three line entries contain just their end points. For the background I add `NightSky`, which holds the three statements, and both star pictures call it first.

I considered a background field in the table instead, so that whatever runs `Draw` would paint the frame or the sky first. That would put an extra value on entries that have no shared background, and it would split a picture between the table and its function. Painting the sky inside `Star` is worse, because `Deconvolution` calls `Star` twice and the second call would paint over the first star. I also give `NightSky` no rectangle or colour parameters, because its two callers use identical values and parameters would let them drift apart again.

The main risk is the painter's state, since these helpers leave their pen and brush set. The order of calls therefore has to stay as it is. `SelectionRect` sets only a pen after the frame and relies on `SelectionFrame` leaving no brush, so that its rectangle stays unfilled; I write that dependency into a comment because it is easy to break. `NightSky` leaves no pen and its dark brush behind, exactly as the three statements do now, and `Star` follows it in both pictures.

Take `acnEditSelectHorzLine`. Today its lambda calls `SelectionFrame(p)` and then `SelectionLine` from (3.5, 12) to (20.5, 12). Afterwards the lambda calls only `SelectionLine` with those same points, and that function draws the frame before it sets the blue pen of width 2.5. The painter receives the same calls in the same order. For `acnImagePhotometry`, the dark square from 1.5 to 22.5 is still painted first and the star at (12, 12) with radius 5 still lands on top of it; only the location of the statements differs.

Because `SelectionLine` now includes the frame, any other code that drew a frame and then called it would paint the dashes twice, and antialiased dashes would probably come out darker. The three line entries therefore have to drop their own `SelectionFrame` call together with this change. The comment about the end dots lying on the frame is true of the vertical line as well as the horizontal one, so I word it for both and place it above that pair. The free line runs from (5.5, 18.5) to (18.5, 5.5), inside the frame, so the comment must not claim to cover it.

Callers are unaffected: `main.cpp` sets each action's icon from `ToolBarIcon(name)`, and the action names and empty theme names in these entries stay the same. The look test already renders `OwnToolBarIcon(name)` to an image. What is worth pinning down is that the images for the four selection actions, `acnImagePhotometry` and `acnProcessMaxExt` are identical pixel for pixel before and after, at a small and a large size. A doubled or missing frame, or a filled rectangle, would show up in that comparison.

@@ -71,7 +71,16 @@
     p.drawRect(QRectF(3.5, 3.5, 17, 17));
 }
 
+// The selection pictures draw the dashed frame themselves, so a table entry gives only the shape.
+void SelectionRect(QPainter& p) {
+    SelectionFrame(p);
+    // SelectionFrame leaves no brush set, so the rectangle stays unfilled.
+    p.setPen(QPen(Blue, 2));
+    p.drawRect(QRectF(6.5, 6.5, 11, 11));
+}
+
 void SelectionLine(QPainter& p, QPointF from, QPointF to) {
+    SelectionFrame(p);
     p.setPen(QPen(Blue, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     p.setPen(InkPen(1));
@@ -178,10 +187,16 @@
     p.drawEllipse(centre, radius, radius);
 }
 
-void Photometry(QPainter& p) {
+// The dark background of the star pictures; it covers nearly the whole grid and so goes first.
+// Leaves no pen and its own brush on the painter.
+void NightSky(QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 60));
     p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 2, 2);
+}
+
+void Photometry(QPainter& p) {
+    NightSky(p);
     Star(p, {12, 12}, 5);
     // Star leaves its gradient brush set; without this reset the two circles would be filled with
     // it.
@@ -280,9 +295,7 @@
 }
 
 void Deconvolution(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 60));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 21, 21), 2, 2);
+    NightSky(p);
     Star(p, {7, 12}, 5);
     // The second star has half the radius of the first, and the cross is centred on it.
     Star(p, {17.5, 12}, 2.5);
@@ -312,25 +325,12 @@
     {"acnImageNext", "go-next", [](QPainter& p) { Arrow(p, true); }},
     {"acnViewZoomIn", "zoom-in", [](QPainter& p) { Magnifier(p, true); }},
     {"acnViewZoomOut", "zoom-out", [](QPainter& p) { Magnifier(p, false); }},
-    {"acnEditSelectRect", "", [](QPainter& p) {
-         SelectionFrame(p);
-         p.setPen(QPen(Blue, 2));
-         p.drawRect(QRectF(6.5, 6.5, 11, 11));
-     }},
-    {"acnEditSelectHorzLine", "", [](QPainter& p) {
-         SelectionFrame(p);
-         // The line runs from one side of the dashed frame to the other, with its end dots on the
-         // frame.
-         SelectionLine(p, {3.5, 12}, {20.5, 12});
-     }},
-    {"acnEditSelectVertLine", "", [](QPainter& p) {
-         SelectionFrame(p);
-         SelectionLine(p, {12, 3.5}, {12, 20.5});
-     }},
-    {"acnEditSelectFreeLine", "", [](QPainter& p) {
-         SelectionFrame(p);
-         SelectionLine(p, {5.5, 18.5}, {18.5, 5.5});
-     }},
+    {"acnEditSelectRect", "", SelectionRect},
+    // The horizontal and the vertical line run from one side of the dashed frame to the other, with
+    // their end dots on the frame.
+    {"acnEditSelectHorzLine", "", [](QPainter& p) { SelectionLine(p, {3.5, 12}, {20.5, 12}); }},
+    {"acnEditSelectVertLine", "", [](QPainter& p) { SelectionLine(p, {12, 3.5}, {12, 20.5}); }},
+    {"acnEditSelectFreeLine", "", [](QPainter& p) { SelectionLine(p, {5.5, 18.5}, {18.5, 5.5}); }},
     {"acnImageStatistics", "", Statistics},
     {"acnImageHistogram", "", Histogram},
     {"acnImageLinePlot", "", LinePlot},
